Enemies spawn on exactly the cell the lineup names, even when that cell carries forest scenery. The player's own units are moved off forest cells, so the enemy island breaks a rule the player's island follows, and a unit ends up standing inside the trees.

When an enemy's cell is forest, it should spawn on the nearest free cell of the enemy island instead: one with a tile, without scenery and not claimed by another enemy. If no such cell is left, the enemy should stay where the lineup puts it, with a warning. Its combat ability still counts.

LoadEnemyUnit walks the lineup, asks UnitStandPosition for each cell and leaves an enemy out only when that cell has no tile. Otherwise the cell and its position go straight into CreateParams. Nothing between those two steps looks at the scenery, so a lineup entry on a forest cell produces a unit in the middle of the trees.

The player's side already treats this as a rule. GamePlayerController has the public constant ForestMark, documented as marking cells on which units are not placed, and its LoadUnits moves units from such cells to free ones. The enemy lineup comes from a table that is separate from the terrain, so the two can easily disagree. On the finished last level the lineup is also shuffled over its cells, so which enemy lands in the forest can change from one load to the next.

I want the correction in LoadEnemyUnit rather than in GetCurrentLineUp. GetCurrentLineUp is public and a test reads its cells and keys directly, so it should keep reporting what the table says. The spawn loop is also the place where the tile position is already known, and I need that position to measure distance. Reusing ForestMark, instead of writing the text "Forest" a second time, keeps both islands on the same definition.

The map controller holds what I need. mapScenery gives the scenery name of every cell that has one, and mapGridViews gives the cells with a top tile, but both cover the two islands together. An enemy must not land on the player's island, so I exclude the cells in mapGridGroups, which holds an edit group for every player cell. GetFreeGridView looks like a shortcut, but it returns a free player cell, which is the wrong island here.

A free cell therefore has a tile, no scenery of any kind, no edit group and no entry in the lineup. The last condition matters because the loop handles enemies one at a time: without it, an early enemy could move onto a cell that a later one is about to use. Once a cell is handed out, it leaves the list of candidates, so two enemies from the forest cannot share a target.

Among the free cells I take the nearest one rather than the first, because the table describes a formation and a short move disturbs it least. I compare squared distances between stand positions, which avoids any assumption about how column and row map onto the hex layout. Height is part of that distance, which seems acceptable. With a strict comparison, the first candidate in mapGridViews order wins a tie, so the result is deterministic for a given map and lineup.

Take key 304 on cell (1, 2), whose scenery name contains "Forest", with a stand position of (3, 1, 2). Today the request has kind 3, level 4, cell (1, 2) and that position. Suppose the free cells (2, 2) and (4, 2) have stand positions (5, 1, 2) and (9, 1, 2). Their squared distances are 4 and 36, so the request will carry cell (2, 2) and position (5, 1, 2), still with kind 3 and level 4. If the scenery on (1, 2) is a rock instead, the name does not match and the request stays at (1, 2), as it is now.

Two cases need a decision. An enemy on a cell without a tile is still left out with the existing error, because that check runs first and there is no position to measure from. An enemy on a forest cell with no free cell remaining spawns where the table puts it. The player's side does not spawn such a unit, but dropping an enemy would quietly make the level easier, whereas keeping it gives today's result plus a warning that names the key and the cell.

The cost stays small. The forest cells are collected once per load, and the free cells are worked out only when the first enemy on a forest cell turns up, so a level without such an enemy never builds that list. When there is no running map controller, the forest set is empty and each enemy keeps its table cell. The combat ability lookup depends on the key alone, so moving an enemy does not alter what it adds to the total.

One thing still has to be checked: whether the enemy island can contain tiles that are present but hidden. GetFreeGridView asks for a visible tile, while I rely on the tile being in mapGridViews and on UnitStandPosition giving a position. The enemy terrain probably has no hidden tiles, since hiding looks like a matter for the player's island, but it is worth confirming against the terrain tables.

A test should put one enemy on a forest cell with two free cells at different distances, and expect the spawn request to carry the nearer cell together with its matching position. A second should use two forest enemies and one free cell: the first in lineup order moves, while the second stays and causes the warning. Further cases should pin down that a nearer player cell is never chosen, that a cell named by another lineup entry is not taken, that other scenery moves nobody, and that GetCurrentLineUp still returns the table's cells.

@@ -2,15 +2,22 @@
  * Reads the current level's enemy lineup from its table, spawns it into the battle controller's
  * world and publishes the summed combat ability. LoadData does this only while isReady_ is clear;
  * Prepare sets the flag and OnBattleEnd clears it. The battle world must exist before LoadData
- * runs, or the enemies are counted but not spawned.
+ * runs, or the enemies are counted but not spawned. An enemy whose cell is forest spawns on the
+ * nearest free cell of its island; the lineup itself keeps the cells of the table.
  */
 #include "game/level/GameEnemyController.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/log/Format.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2Int.h"
+#include "engine/math/Vector3.h"
 #include "game/battle/BattleBus.h"
 #include "game/battle/CreateParams.h"
 #include "game/config/BaseConfData.h"
@@ -18,6 +25,8 @@
 #include "game/config/ConfUnitGrowth.h"
 #include "game/level/GameBattleController.h"
 #include "game/level/GameLevelModule.h"
+#include "game/level/GameMapController.h"
+#include "game/level/GamePlayerController.h"
 #include "game/level/IntClamp.h"
 #include "game/level/UnitStandPosition.h"
 #include "game/mapgrid/MapGridManager.h"
@@ -30,6 +39,60 @@
 
 // Enemies face the player's island.
 const engine::Vector3 kEnemyFacing{0.f, -180.f, 0.f};
+
+// A cell as an ordered set key.
+using CellKey = std::pair<int, int>;
+
+CellKey KeyOf(engine::Vector2Int cell) { return {cell.x, cell.y}; }
+
+// A cell and the point on its tile where a unit stands.
+struct Stand {
+  engine::Vector2Int cell;
+  engine::Vector3 position;
+};
+
+// The cells no unit is placed on, by the same mark as on the player's island.
+std::set<CellKey> ForestCells(const GameMapController& map) {
+  std::set<CellKey> forest;
+  for (const auto& [cell, name] : map.mapScenery()) {
+    if (name.find(GamePlayerController::ForestMark) != std::string::npos) forest.insert(KeyOf(cell));
+  }
+  return forest;
+}
+
+// The enemy island's cells with a tile, without scenery and without an enemy of the lineup.
+std::vector<Stand> FreeStands(const GameMapController& map, const GameEnemyController::Lineup& lineup) {
+  std::set<CellKey> taken;
+  for (const auto& [cell, name] : map.mapScenery()) {
+    if (!name.empty()) taken.insert(KeyOf(cell));
+  }
+  for (const auto& [cell, key] : lineup) taken.insert(KeyOf(cell));
+  // The views cover both islands; the player's cells are the ones with an edit group.
+  for (const auto& [cell, group] : map.mapGridGroups) taken.insert(KeyOf(cell));
+  std::vector<Stand> stands;
+  for (const auto& [cell, view] : map.mapGridViews) {
+    if (taken.count(KeyOf(cell)) != 0) continue;
+    if (const std::optional<engine::Vector3> position = UnitStandPosition(cell)) stands.push_back({cell, *position});
+  }
+  return stands;
+}
+
+// Removes the stand nearest to `from` and returns it, the first on a tie; none when empty.
+std::optional<Stand> TakeNearest(std::vector<Stand>& stands, const engine::Vector3& from) {
+  auto nearest = stands.end();
+  float best = 0.f;
+  for (auto it = stands.begin(); it != stands.end(); ++it) {
+    const float distance = (it->position - from).SqrMagnitude();
+    if (nearest == stands.end() || distance < best) {
+      nearest = it;
+      best = distance;
+    }
+  }
+  if (nearest == stands.end()) return std::nullopt;
+  const Stand found = *nearest;
+  stands.erase(nearest);
+  return found;
+}
 
 }  // namespace
 
@@ -84,6 +147,10 @@
   EasyBattleSystem::BattleWorld* world = battle ? battle->BattleWorld() : nullptr;
   if (!world && !lineup.empty())
     engine::Debug::LogError("GameEnemyController: no battle world; the enemy lineup is not spawned");
+  const GameMapController* map = GameMapController::OfLevel();
+  const std::set<CellKey> forest = map ? ForestCells(*map) : std::set<CellKey>{};
+  // Worked out for the first enemy on a forest cell; every move takes one stand away.
+  std::optional<std::vector<Stand>> freeStands;
   for (const auto& [cell, key] : lineup) {
     const std::optional<engine::Vector3> position = UnitStandPosition(cell);
     if (!position) {
@@ -92,10 +159,21 @@
                          cell.x, cell.y));
       continue;
     }
+    Stand stand{cell, *position};
+    if (forest.count(KeyOf(cell)) != 0) {
+      if (!freeStands) freeStands = FreeStands(*map, lineup);
+      if (const std::optional<Stand> moved = TakeNearest(*freeStands, *position))
+        stand = *moved;
+      else
+        engine::Debug::LogWarning(
+            engine::Format("GameEnemyController: no free cell for enemy {0} on forest cell ({1}, {2}); it stays there",
+                           key, cell.x, cell.y));
+    }
     if (world) {
       // The key splits into kind and level: 304 gives kind 3 at level 4.
       world->GenOneUnit(EasyBattleSystem::Data::CreateParams(
-          0, key / 100, key % 100, EmCampType::Enemy, cell, *position, engine::Quaternion::Euler(kEnemyFacing), 0, {}));
+          0, key / 100, key % 100, EmCampType::Enemy, stand.cell, stand.position,
+          engine::Quaternion::Euler(kEnemyFacing), 0, {}));
     }
     const auto growth = ConfUnitGrowth::Get(key);
     if (growth)
